replaceColor() lets an application recolour a status, but two things get in the way. Replacing the colours of Normal leaves the disabled colours at the built-in ones, so enabled and disabled parts no longer match. And a caller who wants to change one colour must supply all four, because a colour left invalid is stored as it is. Make the disabled colours follow Normal, and let an invalid colour keep the one in use without light colours. A translucent Normal colour should become fainter when disabled, not stronger. The disabled colours of the built-in table must stay as they are.

replaceColor() is the way for an application to adapt the status colours to its own look, and today it does a single thing: it inserts the given Colors into m_colors under the given status. That is enough for a status such as NeedInput when the caller has all four colours at hand. It falls short for Normal, and it falls short for a caller who wants to change only one of the four.

The problem with Normal comes from m_disabled. The constructor copies Normal's row into it and then sets the alpha of the four copies to s_disabledAlpha. Nothing in replaceColor() touches m_disabled afterwards, so the relation between Normal and the disabled colours holds only until the first replacement of Normal. BVTabBarPainter uses disabledForDarkBackground() and disabledForLightBackground() for tabs that are not enabled, so a recoloured application would still paint those tabs in the built-in grey.

The second problem is that Colors is a plain struct of four QColor members, and a default-constructed QColor is invalid. Someone who fills in only m_darkBackground and leaves the rest gets three invalid colours in the table, and forButtons() then hands one to the painting code. The only way around this is to read the other three through the look-up functions first. That is awkward, and while light colours are on it can also give the wrong values, because lookUp() prefers the light row for a status that has one.

Take a call that replaces Normal with QColor(200, 200, 200) for dark backgrounds, QColor(30, 30, 30) for light ones, and two invalid button colours. Under the present lines disabled() still returns QColor(229, 229, 229, 178), and forButtons(Normal, false) returns an invalid colour. Under the new lines disabled() returns QColor(200, 200, 200, 178) and disabledForLightBackground() returns QColor(30, 30, 30, 178). forButtons(Normal, false) keeps QColor(84, 84, 84), and disabledForButtons(false) keeps QColor(84, 84, 84, 178).

An invalid QColor is a natural marker for "leave this one alone", since it has no sensible meaning as a status colour. It also needs no new parameter or overload, so the signature of replaceColor() stays as callers know it. A call that passes four valid colours stores exactly those four, as it does now. The one difference in stored values is for callers who pass an invalid colour, and I cannot think of a good reason to want that stored.

The colour that fills a gap has to come from m_colors and not from lookUp(). If lookUp() supplied it while light colours are on, a light value would be written into the main table and would remain there after setUseLightColor(false). So I move the search in m_colors with its fallback to Normal into a small helper, rowOrNormal(), which both lookUp() and replaceColor() use. The light table is still consulted in lookUp() alone, and replaceColor() still leaves it untouched.

A status without a row of its own, such as RuvixEnabled, takes its missing colours from Normal, because that is what it shows until then. This is a copy made at the time of the call. If Normal is replaced later, the row that the status has gained does not change with it. I accept that, since from then on the status has colours of its own, and tracking which members were once inherited would need more state than this table keeps.

For the disabled colours I considered deriving them from Normal's row on every call instead of storing them. That would make m_disabled pointless, and it is a member declared in the header, which I want to leave alone. Recomputing m_disabled in replaceColor() when the status is Normal is just as correct, because that insertion is the one place where Normal's row changes after construction. The constructor and replaceColor() share one function, disabledColors(), so the rule for the alpha exists once. The constructor still depends on m_colors being initialised before m_disabled, and the comment there keeps saying so.

Replaceable colours raise a question about alpha that the fixed table never did. Setting the alpha flatly to 178 makes a Normal colour with alpha 128 more opaque when it is disabled than when it is enabled, which is the wrong way round. Scaling by s_disabledAlpha over 255 gives 89 for that colour, and it gives exactly 178 for an opaque one. The built-in disabled colours therefore remain what the existing tests expect, for example QColor(51, 51, 51, 178) for light backgrounds. A fully transparent colour stays fully transparent.

Completing a set and dimming a set both do the same thing to four members. An array of pointers to members, s_colorMembers, lets each of them be a short loop, and it replaces the list of addresses that the constructor writes out now. The order of work in replaceColor() matters too: the set is completed first, and the completed set is then both inserted and used for m_disabled. Dimming the caller's set directly would carry an invalid colour into the disabled ones.

Threading needs no change. The header confines everything except creation and setUseLightColor() to the GUI thread, so writing m_disabled in replaceColor() falls under the same rule as writing m_colors there. The helper rowOrNormal() dereferences Normal's entry without a check, as the present fallback does. That remains safe because replaceColor() only inserts, and I move the remark about it next to the helper.

A test should replace Normal with four opaque colours and compare all the disabled getters, then put the old colours back and check that the disabled ones return as well, since the table is shared by the process. It should also replace one colour of NeedInput while light colours are on, switch them off, and find the other three at their main values. A Normal colour with alpha 128 should give 89 when disabled. Last, a partial set for RuvixEnabled should show Normal's colours in the members that were left invalid.

@@ -39,7 +39,19 @@
 };
 // clang-format on
 
+// The alpha that an opaque colour of Normal has when disabled; a translucent one is lowered in the
+// same proportion.
 constexpr int s_disabledAlpha = 178;
+constexpr int s_opaqueAlpha = 255;
+
+// The four colours of a set, for code that treats them all alike.
+using ColorMember = QColor BVStatusColor::Colors::*;
+constexpr ColorMember s_colorMembers[] = {
+    &BVStatusColor::Colors::m_darkBackground,
+    &BVStatusColor::Colors::m_lightBackground,
+    &BVStatusColor::Colors::m_buttons,
+    &BVStatusColor::Colors::m_buttonsAlternate,
+};
 
 // Builds a hash keyed by status from a row array; should a status appear twice, insert() keeps the
 // later row.
@@ -54,6 +66,37 @@
     return table;
 }
 
+// The row of a status, or Normal's if it has none. Normal's entry is dereferenced unconditionally,
+// so Normal must stay in the table; replaceColor() only inserts, so it does.
+const BVStatusColor::Colors &
+rowOrNormal(const QHash<BVWidgetStatus::Status, BVStatusColor::Colors> &table,
+            BVWidgetStatus::Status status)
+{
+    const auto found = table.constFind(status);
+    return found != table.cend() ? *found : *table.constFind(BVWidgetStatus::Normal);
+}
+
+// Returns the set with each invalid colour taken from the fallback.
+BVStatusColor::Colors completed(BVStatusColor::Colors colors,
+                                const BVStatusColor::Colors &fallback)
+{
+    for (const ColorMember member : s_colorMembers) {
+        if (!(colors.*member).isValid())
+            colors.*member = fallback.*member;
+    }
+    return colors;
+}
+
+// Derives the disabled colours from those of Normal by lowering the alpha of all four.
+BVStatusColor::Colors disabledColors(BVStatusColor::Colors colors)
+{
+    for (const ColorMember member : s_colorMembers) {
+        QColor &color = colors.*member;
+        color.setAlpha(color.alpha() * s_disabledAlpha / s_opaqueAlpha);
+    }
+    return colors;
+}
+
 // A function-local static, so the mutex exists on first use from whichever thread comes first.
 QMutex &tableLock()
 {
@@ -63,16 +106,13 @@
 
 } // namespace
 
-// m_disabled is initialised after m_colors, as the members are declared in that order, so it
-// copies Normal's row; the loop then lowers the alpha of all four copies.
+// m_disabled is initialised after m_colors, as the members are declared in that order, so it can
+// be derived from Normal's row; replaceColor() derives it again when that row changes.
 BVStatusColor::BVStatusColor()
     : m_colors(colorTable(s_mainColors))
     , m_lightColors(colorTable(s_lightColors))
-    , m_disabled(m_colors.value(BVWidgetStatus::Normal))
+    , m_disabled(disabledColors(m_colors.value(BVWidgetStatus::Normal)))
 {
-    for (QColor *color : {&m_disabled.m_darkBackground, &m_disabled.m_lightBackground,
-                          &m_disabled.m_buttons, &m_disabled.m_buttonsAlternate})
-        color->setAlpha(s_disabledAlpha);
 }
 
 BVStatusColor &BVStatusColor::colors()
@@ -102,6 +142,7 @@
 QColor BVStatusColor::disabled() const
 {
     // The disabled colour for dark backgrounds; disabledForDarkBackground() returns the same.
+    // Like the other disabled colours, it follows a replacement of Normal's.
     return m_disabled.m_darkBackground;
 }
 
@@ -122,9 +163,15 @@
 
 void BVStatusColor::replaceColor(BVWidgetStatus::Status status, const Colors &colors)
 {
+    // An invalid colour keeps the present one. That comes from m_colors, not from lookUp(), so that
+    // no light colour gets into the main table.
+    const Colors complete = completed(colors, rowOrNormal(m_colors, status));
+
     // insert() replaces an existing entry or adds a new one; m_lightColors stays as it is, so
     // while light colours are on, a status listed there still shows its light row.
-    m_colors.insert(status, colors);
+    m_colors.insert(status, complete);
+    if (status == BVWidgetStatus::Normal)
+        m_disabled = disabledColors(complete);
 }
 
 void BVStatusColor::setUseLightColor(bool on)
@@ -135,8 +182,6 @@
 
 // Example: with light colours on, NeedInput comes from s_lightColors, StandardChanged (not listed
 // there) from s_mainColors, and a status in neither, such as RuvixEnabled, gets Normal's colours.
-// The last fallback dereferences Normal's entry unconditionally, so Normal must stay in m_colors;
-// replaceColor() only inserts, so it does.
 const BVStatusColor::Colors &BVStatusColor::lookUp(BVWidgetStatus::Status status) const
 {
     if (m_useLightColor) {
@@ -144,6 +189,5 @@
         if (light != m_lightColors.cend())
             return *light;
     }
-    const auto found = m_colors.constFind(status);
-    return found != m_colors.cend() ? *found : *m_colors.constFind(BVWidgetStatus::Normal);
+    return rowOrNormal(m_colors, status);
 }
